The launcher test works out the return value it expects from StartSysInfo by looking at the path that should be started: a single path ending in MSINFO32.EXE, with no failing service, counts as success. That is a guess from a file name, so a row whose start succeeds under another name, or fails under that one, would be judged wrongly. Each row should state the result it expects, and existing rows should keep the results they demand today. Also cover a tool path that is followed by a zero byte and further text, and a failing start of the tool's own path.

The test body compares two things for a row: what StartSysInfo returns and what ended up in system.started. The second expectation comes straight from the row. The first does not: the body computes the local runs from started and failing. It is true when started holds exactly one entry, that entry ends in MSINFO32.EXE, and failing is empty.

This rule is wrong in principle, although it gives usable answers for the present rows. The last component of a path says nothing about whether the program could be started. The body fills system.files with the tool's path and with "\\MSINFO32.EXE", and the stand-in probably lets a start succeed only for a path in that list. The suffix check agrees with the list only because both listed paths happen to end the same way.

Two examples show where it would go wrong. Suppose a row has an own path of "C:\\Weg.exe" and that program is added to system.files. The start should then succeed, yet the suffix check gives false, so the test would demand the wrong result. Conversely, a row that starts "D:\\MSINFO32.EXE", which is not in the list, would be expected to return true merely because of its name. In both cases the author of the row has no way to say otherwise.

There is also a readability cost. The row named "own path of another type" starts an empty path, and the numeric rows start strings of digits. To learn that StartSysInfo must return false there, a reader has to go to the body and evaluate the condition by hand. The comment above that condition mentions empty and numeric paths and a throwing service, but not "C:\\Weg.exe" or the path of 1023 x characters, which are also expected to return false.

So I want the expected result to be row data, in a bool column called runs next to started. The body then fetches it and compares it, with no rule of its own. The name runs already exists in the body, so the QCOMPARE on StartSysInfo can stay as it is. The helper lambda own takes the result as one more argument, because its rows differ: the plain tool path succeeds, while the other paths it is given today do not.

One alternative is to derive the result from membership in system.files instead of from the suffix. That would be closer to the truth, but it would still be the test imitating the logic it is supposed to check, and it would still need special handling for a throwing service. Another is to give the lambda a default of false, so that fewer rows change. I prefer the explicit argument, since a forgotten result would otherwise turn silently into an expectation.

Existing rows must keep the results they demand now, so I evaluate the old condition for each of them. "own path" and "folder" start the tool itself and give true. "folder of another type" starts "\\MSINFO32.EXE", which ends in the tool's name, so it also gives true. The rows with an empty started list give false because the size is not 1, and "start fails" gives false because failing is "start". The remaining own rows have one entry each, but none ends in MSINFO32.EXE, so they give false.

With the results stated, two further cases are worth having. The existing row for the first zero uses "C:\\Weg.exe", which is expected to return false, so it shows the cut only through the started list. A row whose value is the tool's path, a zero byte and then "C:\\b" should start exactly the tool and return true. If the trailing text were passed on, both comparisons should notice it. The value is built by appending '\0' as a char to the std::string, so the zero byte stays in the data and no length has to be counted.

The second case is the tool's own path with a throwing start. Today a failing start is covered only when the path comes from the folder, in "start fails". With a readable own value the launcher should start the same path and still report false, and about/sysinfo.h promises false when the tool cannot be started, for whatever reason. This row and "own path" have identical registry values and an identical started list, yet opposite results, which is the clearest argument for stating the result separately.

I am leaving out a row with a readable own value and a failing search. Whether the launcher searches at all in that situation is not settled by these rows, and I would have to check the implementation before demanding either result. The rows I do add follow from behaviour that is already pinned: values end at the first zero, and a throwing start is recorded and reported as false.

Some comments have to follow. The opening description explains the suffix rule, so it should say instead that a row names what must be started and whether StartSysInfo must return true. The comment in the body describes the computed condition and goes away with it; a short one saying that the started list does not tell whether the program ran is enough. The comment on own gains a sentence about the new argument. Nothing outside the test is affected, since the column is local to its data function and its body.

@@ -2,8 +2,7 @@
  * Tests about::StartSysInfo against FakeSystem, whose registry values are keyed by key and value
  * name joined by a bar, and whose started list logs every program it was asked to start. Each row
  * gives the two registry values and, if wanted, a service that throws, and names what must be
- * started. The return value is expected true only when exactly one path ending in MSINFO32.EXE was
- * started and no service failed.
+ * started and whether StartSysInfo must return true.
  */
 #include "about/sysinfo.h"
 
@@ -46,33 +45,47 @@
         QTest::addColumn<services::ValueRead>("folder"); // MSINFO
         QTest::addColumn<QString>("failing");            // a service that throws
         QTest::addColumn<QStringList>("started");
+        QTest::addColumn<bool>("runs"); // what StartSysInfo returns
         // Rows built with own always keep a usable folder, so each shows what a readable own value
-        // starts without falling back to the folder.
+        // starts without falling back to the folder. The last argument says whether that start
+        // succeeds.
         const auto own = [](const char *name, const services::ValueRead &tool,
-                            const QString &path) {
-            QTest::newRow(name) << tool << Folder << QString() << QStringList{path};
+                            const QString &path, bool runs) {
+            QTest::newRow(name) << tool << Folder << QString() << QStringList{path} << runs;
         };
-        own("own path", value(Tool.toStdString()), Tool);
+        own("own path", value(Tool.toStdString()), Tool, true);
         // The length 15 is given so that the embedded zero stays in the data; the path must end
         // there.
-        own("own path, up to the first zero", value({"C:\\Weg.exe\0C:\\b", 15}), u"C:\\Weg.exe"_qs);
-        own("own path of 1023 bytes", value(std::string(1023, 'x')), QString(1023, u'x'));
-        own("own path of another type", value("C:\\Weg.exe", 2), u""_qs);
+        own("own path, up to the first zero", value({"C:\\Weg.exe\0C:\\b", 15}), u"C:\\Weg.exe"_qs,
+            false);
+        own("own path of the tool, up to the first zero",
+            value(Tool.toStdString() + '\0' + "C:\\b"), Tool, true);
+        own("own path of 1023 bytes", value(std::string(1023, 'x')), QString(1023, u'x'), false);
+        own("own path of another type", value("C:\\Weg.exe", 2), u""_qs, false);
         // The bytes are the number low byte first, so 0x12345678 must be started as its decimal
         // text.
-        own("own path a number", value("\x78\x56\x34\x12", about::RegDword), u"305419896"_qs);
+        own("own path a number", value("\x78\x56\x34\x12", about::RegDword), u"305419896"_qs,
+            false);
         own("own path a number with zero bytes", value({"\0\1\0\0", 4}, about::RegDword),
-            u"256"_qs);
-        QTest::newRow("own path fills the buffer") << Full << Folder << QString() << QStringList();
-        QTest::newRow("folder") << Missing << Folder << QString() << QStringList{Tool};
+            u"256"_qs, false);
+        QTest::newRow("own path fills the buffer")
+            << Full << Folder << QString() << QStringList() << false;
+        QTest::newRow("own path, start fails")
+            << value(Tool.toStdString()) << Folder << u"start"_qs << QStringList{Tool} << false;
+        QTest::newRow("folder") << Missing << Folder << QString() << QStringList{Tool} << true;
         QTest::newRow("folder with a backslash")
-            << Missing << value("C:\\Tools\\") << QString() << QStringList();
-        QTest::newRow("folder fills the buffer") << Missing << Full << QString() << QStringList();
+            << Missing << value("C:\\Tools\\") << QString() << QStringList() << false;
+        QTest::newRow("folder fills the buffer")
+            << Missing << Full << QString() << QStringList() << false;
         QTest::newRow("folder of another type") // read as empty: the tool's name alone
-            << Missing << value("C:\\Tools", 2) << QString() << QStringList{u"\\MSINFO32.EXE"_qs};
-        QTest::newRow("neither") << FakeSystem::failed(5) << Missing << QString() << QStringList();
-        QTest::newRow("search fails") << Missing << Folder << u"search"_qs << QStringList();
-        QTest::newRow("start fails") << Missing << Folder << u"start"_qs << QStringList{Tool};
+            << Missing << value("C:\\Tools", 2) << QString() << QStringList{u"\\MSINFO32.EXE"_qs}
+            << true;
+        QTest::newRow("neither")
+            << FakeSystem::failed(5) << Missing << QString() << QStringList() << false;
+        QTest::newRow("search fails")
+            << Missing << Folder << u"search"_qs << QStringList() << false;
+        QTest::newRow("start fails")
+            << Missing << Folder << u"start"_qs << QStringList{Tool} << false;
     }
     void startSysInfo()
     {
@@ -80,15 +93,13 @@
         QFETCH(services::ValueRead, folder);
         QFETCH(QString, failing);
         QFETCH(QStringList, started);
+        QFETCH(bool, runs);
         FakeSystem system;
         system.values = {{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH", tool},
                          {"SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO", folder}};
         system.files = {Tool.toStdString(), "\\MSINFO32.EXE"};
         system.failing = failing.toStdString();
-        // A start with an empty or numeric path, or with a service that throws, must report false
-        // even though it shows up in started.
-        const bool runs =
-            started.size() == 1 && started.first().endsWith(u"MSINFO32.EXE") && failing.isEmpty();
+        // The started list does not tell whether the program ran, so the row states both.
         QCOMPARE(about::StartSysInfo(system), runs);
         QCOMPARE(system.started, started);
     }
